The interface-language tests leave parts of the language rules unguarded. An unknown setting is tried only on a system where the answer is English anyway, and the comment there wrongly says that such a setting falls back to English instead of following the system. Nothing checks the locale used for written names. The Language menu is tried only with German and English, and only from an English interface. Please cover every language, the return to "System", the survival of other settings, and when the user is told about the next start, so that a broken rule fails a test.

The resolution table pairs a setting and a system locale with the expected language code. Its only row with an unknown setting is "xx" on "pt_BR", expecting "en". The comment above the table says that an unknown setting falls back to English, and that row seems to confirm it.

That reading is wrong. ResolveInterfaceLanguage is documented to treat an empty setting, "System" and an unknown value alike: each takes the first of the system's languages that the program speaks. English is the result only when the system offers none of them. The "pt_BR" row gives "en" because the program does not speak Portuguese, not because "xx" is unknown.

So the row cannot tell the two rules apart. A resolver that returned "en" for every unknown setting would pass it, and so would the correct one. With "xx" on "it_CH" the results differ: the documented rule gives "it", while the mistaken rule gives "en". I want that row in the table, and the comment has to state the real rule.

I add three more rows for the same reason. An empty setting on "fr_CA" gives "fr", which tries another regional locale. "System" on "pt_BR" gives "en" without any unknown setting involved, so the fallback to English stands on its own. "es" on the C locale gives "es", because a supported setting does not need help from the system.

The table is a selection of pairs, so it says little about the set of languages as a whole. A separate test can pin the list itself, English first, and then try each code as the setting against each code as the system. The setting must win in all twenty-five pairs, and "System" must give back the system's own code. I keep this outside the table because the loops express the rule better than twenty-five rows would.

The translation test checks InterfaceLanguage and a few texts while a translation is installed, and that the language is "en" again once the object is gone. InterfaceLocale, which supplies the locale for month and weekday names, is not checked beside it. If it kept returning the system's locale in a German interface, these lines would not notice.

I compare only the language of that locale while a translation is installed. The function may return the system's own locale when the system already speaks the interface's language, so on an Austrian machine the German interface may well use Austrian names. Comparing the full locale name with "de_DE" would make the test depend on the machine. After the translation is removed the interface speaks English, and there the name must equal that of QLocale::system(), whatever it is.

In the menu test, the present lines choose German, which is stored as "de" with one message, and then English, which is stored as "en" with the message count still at 1. A new menu then has English checked. French, Italian and Spanish are not chosen there, and neither is the way back to "System". That last one matters because a user who has picked a language needs it to follow the system again.

The test already holds the System item in its system pointer, so I can trigger that after the English choice. The stored setting must then read "System", and a menu created afterwards must have only that item checked. I make no claim about the message count at this point. Whether System changes the language depends on the locale of the machine that runs the test, so a fixed number would pass on an English system and probably fail on a German one.

Asking whether one particular item is checked does not rule out a second checked item. I therefore want a helper that collects the captions of all checked items, so that the comparison with a single caption covers both facts. The existing isChecked check on the English item stays beside it. A second helper finds the item for a language code, which keeps the "mnuLanguage_" object name in one place, and the existing lookups can use it too.

The object names for French, Italian and Spanish are probably formed like the ones for "de" and "en". I assert that each item exists before triggering it, so a different name would show up as a clear failure rather than a crash. Each item's caption is compared as well, which ties the code to the name the user reads: "it" has to be the item "Italiano".

The round trip over all five languages also suits a check on the rest of the settings file. WriteLanguageSetting promises to keep everything else the file holds, so I store an unrelated entry first and read it back after every choice. The interface speaks English throughout that test. The English choice is therefore silent and the other four are announced, which makes four messages in total.

That still leaves the message rule tested only from an English interface. A menu that stayed silent whenever the choice was "en" would pass there, although it should compare the choice with the language now spoken. With the French translation installed, choosing French must give no message and choosing English must give one. Under the present lines neither case is exercised, so the wrong comparison would go unnoticed. I repeat this for each translated language and clear the recorded messages at the start of each round.

These are tests of documented behaviour, so the program itself does not have to change. I rely on TSettingsFolder to keep the settings file in a temporary folder and to record messages instead of showing them. The description at the top of the file should also mention the locale and the wider menu coverage, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the interface language. It checks how the language is resolved from the setting and the
- * system locale, and that each translation covers both the program's texts and Qt's own. It also
- * checks month and day names on new pages, texts built after translation, the Language menu
- * storing its choice, and menus keeping their underlined letters unique. TInstalledTranslations is
+ * system locale, that each translation covers both the program's texts and Qt's own, and that the
+ * locale of written names follows it. It also checks month and day names on new pages, texts built
+ * after translation, the Language menu storing each choice and announcing the next start only when
+ * it matters, and menus keeping their underlined letters unique. TInstalledTranslations is
  * scoped: the language holds while the object lives and falls back to English when it is
  * destroyed, which the tests rely on between cases.
  */
@@ -41,18 +42,32 @@
 {
     const struct
     {
-        // A supported setting wins over the system. "System" or no setting takes the system
-        // locale's language. An unknown setting such as "xx", or the C locale, falls back to
-        // English.
+        // A supported setting wins over the system. "System", no setting and an unknown one such
+        // as "xx" all take the system locale's language. A system whose language the program does
+        // not speak, or the C locale, then gives English.
         QString Setting, System, Expected;
     } cases[] = {
         {u"fr"_s, u"de_DE"_s, u"fr"_s},     {u"en"_s, u"it_IT"_s, u"en"_s},
         {u"System"_s, u"de_AT"_s, u"de"_s}, {{}, u"es_MX"_s, u"es"_s},
         {u"xx"_s, u"pt_BR"_s, u"en"_s},     {u"System"_s, u"C"_s, u"en"_s},
+        {u"xx"_s, u"it_CH"_s, u"it"_s},     {{}, u"fr_CA"_s, u"fr"_s},
+        {u"System"_s, u"pt_BR"_s, u"en"_s}, {u"es"_s, u"C"_s, u"es"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ResolveInterfaceLanguage(c.Setting, QLocale(c.System)), c.Expected)
             << c.Setting.toStdString() << " on " << c.System.toStdString();
+}
+
+TEST(InterfaceLanguage, EachLanguageSetWinsOverEachSystemAndEachSystemIsFollowed)
+{
+    EXPECT_EQ(InterfaceLanguages(), (QStringList{u"en"_s, u"de"_s, u"fr"_s, u"it"_s, u"es"_s}));
+    for (const QString &system : InterfaceLanguages()) {
+        const QLocale locale(system);
+        EXPECT_EQ(ResolveInterfaceLanguage(u"System"_s, locale), system);
+        for (const QString &setting : InterfaceLanguages())
+            EXPECT_EQ(ResolveInterfaceLanguage(setting, locale), setting)
+                << "on " << system.toStdString();
+    }
 }
 
 TEST(InterfaceLanguage, EachTranslationSpeaksItsLanguageWithQtsOwnDialogs)
@@ -70,11 +85,14 @@
             const TInstalledTranslations installed(c.Language, translations);
             ASSERT_TRUE(installed.ProgramTranslated());
             EXPECT_EQ(InterfaceLanguage(), c.Language);
+            // Only the language is compared: the country may be the system's own.
+            EXPECT_EQ(InterfaceLocale().language(), QLocale(c.Language).language());
             EXPECT_EQ(TCalendarMain::tr("&File"), c.File);
             // Qt's own texts, as its dialogs' buttons show them.
             EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), c.Cancel);
         }
         EXPECT_EQ(InterfaceLanguage(), u"en"_s) << "removed with its object";
+        EXPECT_EQ(InterfaceLocale().name(), QLocale::system().name());
         EXPECT_EQ(TCalendarMain::tr("&File"), u"&File"_s);
     }
     // English needs no program translation, so none is reported, while the language still reads
@@ -157,6 +175,24 @@
     }
 }
 
+// The item of menu that chooses language, a code such as "de"; null without one.
+QAction *LanguageItem(const TLanguageMenu &menu, const QString &language)
+{
+    const QString name = u"mnuLanguage_%1"_s.arg(language);
+    return menu.findChild<QAction *>(name);
+}
+
+// The captions of all checked items of menu, so that a second one shows too.
+QStringList CheckedCaptions(const TLanguageMenu &menu)
+{
+    QStringList captions;
+    for (const QAction *item : menu.actions()) {
+        if (item->isChecked())
+            captions << item->text();
+    }
+    return captions;
+}
+
 TEST(LanguageMenu, ListsSystemAndTheLanguagesAndStoresTheChoiceForTheNextStart)
 {
     TSettingsFolder folder;
@@ -178,19 +214,73 @@
 
     // Choosing German stores "de" under Interface in the Language section and gives one message.
     // The interface does not change until the next start.
-    menu.findChild<QAction *>(u"mnuLanguage_de"_s)->trigger();
+    LanguageItem(menu, u"de"_s)->trigger();
     EXPECT_EQ(ReadLanguageSetting(), u"de"_s);
     EXPECT_EQ(TIniFile(SettingsFileName()).ReadString(u"Language"_s, u"Interface"_s, {}), u"de"_s);
     EXPECT_EQ(folder.Messages.size(), 1) << "told it takes effect at the next start";
 
     // The language the interface already speaks needs no word.
-    menu.findChild<QAction *>(u"mnuLanguage_en"_s)->trigger();
+    LanguageItem(menu, u"en"_s)->trigger();
     EXPECT_EQ(ReadLanguageSetting(), u"en"_s);
     EXPECT_EQ(folder.Messages.size(), 1);
 
     // A new menu reads the stored setting, so English is checked rather than System.
     const TLanguageMenu again;
-    EXPECT_TRUE(again.findChild<QAction *>(u"mnuLanguage_en"_s)->isChecked());
+    EXPECT_TRUE(LanguageItem(again, u"en"_s)->isChecked());
+    EXPECT_EQ(CheckedCaptions(again), QStringList{u"English"_s});
+
+    // The way back to the system's language is stored too. Whether it is announced depends on
+    // the system that runs the test, so the messages are not counted here.
+    system->trigger();
+    EXPECT_EQ(ReadLanguageSetting(), u"System"_s);
+    EXPECT_EQ(CheckedCaptions(TLanguageMenu()), QStringList{u"System"_s});
+}
+
+TEST(LanguageMenu, StoresEachLanguageBesideTheOtherSettingsAndChecksItInTheNextMenu)
+{
+    TSettingsFolder folder;
+    TIniFile ini(SettingsFileName());
+    ini.WriteString(u"Other"_s, u"Key"_s, u"kept"_s);
+    ASSERT_TRUE(WriteSettings(ini));
+    const struct
+    {
+        QString Language, Caption;
+    } cases[] = {{u"en"_s, u"English"_s},
+                 {u"de"_s, u"Deutsch"_s},
+                 {u"fr"_s, u"Français"_s},
+                 {u"it"_s, u"Italiano"_s},
+                 {u"es"_s, u"Español"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Language.toStdString());
+        const TLanguageMenu menu;
+        QAction *item = LanguageItem(menu, c.Language);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), c.Caption);
+        item->trigger();
+        EXPECT_EQ(ReadLanguageSetting(), c.Language);
+        EXPECT_EQ(CheckedCaptions(TLanguageMenu()), QStringList{c.Caption});
+        EXPECT_EQ(TIniFile(SettingsFileName()).ReadString(u"Other"_s, u"Key"_s, {}), u"kept"_s);
+    }
+    EXPECT_EQ(folder.Messages.size(), 4) << "one for each language but the interface's English";
+}
+
+TEST(LanguageMenu, AnnouncesEnglishButNotItsOwnLanguageInATranslatedInterface)
+{
+    TSettingsFolder folder;
+    for (const QString &language : InterfaceLanguages().mid(1)) {
+        SCOPED_TRACE(language.toStdString());
+        const TInstalledTranslations installed(language, translations);
+        const TLanguageMenu menu;
+        QAction *own = LanguageItem(menu, language);
+        ASSERT_NE(own, nullptr);
+        folder.Messages.clear();
+        own->trigger();
+        EXPECT_EQ(ReadLanguageSetting(), language);
+        EXPECT_EQ(folder.Messages.size(), 0);
+        LanguageItem(menu, u"en"_s)->trigger();
+        EXPECT_EQ(ReadLanguageSetting(), u"en"_s);
+        EXPECT_EQ(folder.Messages.size(), 1);
+    }
 }
 
 // The letter a caption underlines ("Save &As" A), none without one.
